While a newly attached device is being prepared, the main window can get stuck. Setting the device clock blocks the message thread until the command ends, so the window freezes. After a forced firmware update, the wait for valid attributes has no time limit, so a device whose attributes stay invalid is waited for indefinitely. If preparation fails while several devices are attached, the window either keeps its preparing state or says the device is ready. The window should keep responding while the clock is set, the attribute wait should end in a reported failure, and these failures should show that several devices are attached.

Three separate spots in the new-device routine share one symptom: the main window shows something that no longer matches what is going on. I want to treat them together, because each concerns how the preparing state comes to an end, and each can be handled where it occurs.

The first is the clock. The routine calls `setTimeFromHost (true)` on the message thread. According to `Device`, that argument means waiting until the command has ended, the device is gone, or the command's time limit plus a margin has passed. The two constants are 5000 ms and 2000 ms, so a device that is slow with its "time" command can freeze the window for up to 7000 ms. In a routine that otherwise returns whenever it has to wait, this call stands out.

The second is the wait after a forced firmware update. Its condition is that `Keys::attributesValid` reads true, with true as the default, or that the device is detached. An absent flag therefore lets the pass go on, but a flag that is present and stays false does not. Nothing in the condition measures time. A device that stays attached with that flag at false keeps the routine returning `routineCalleeRunning` indefinitely, and the user's only remedy is to unplug it.

The third is the failure handling. When a `WebException` or an unknown exception arrives, the window goes to `DeviceReady` only if `isCurrentDevice()` holds. The device manager names a current device only when exactly one is attached, so with two devices the check fails and the handler leaves the window's state alone. `handOverFailure` does the opposite and sets `DeviceReady` unconditionally, even with two devices attached. The successful end of the pass already has the right answer, since it shows `MultipleDevices` when the count is above one.

For the clock, I call `setTimeFromHost (false)` and turn the waiting into a wait point of the routine. The condition is that the command state is no longer `stateRunning`, that the device is detached, or that the limit has passed. I choose the command state over `isBusy()` deliberately: `isBusy()` is also true while the device is attaching. A model that does not set its clock automatically posts no command, and it must not be held up merely because its state still reads `stateAttaching`.

This relies on `startCommand` setting the running state as soon as it accepts a command, not when the device thread takes it up. The class describes exactly that usage, where the message thread posts a command and watches the state on later ticks, so it is probably so, but it is worth checking before relying on it. The limit is built from `timeCommandLimitMs` and `setTimeWaitMarginMs`, so the longest wait is still 7000 ms. When it runs out, I log a warning and go on.

Both timed waits need a start time that survives the routine's returns, and a local variable does not. A new member would mean touching the class declaration, while the routine conventions allow statics for such values. There is one new-device routine per process and it runs on the message thread only, so a small limit object held in a function-local static is safe. The two waits can share it, because they never overlap and each starts it afresh. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

For the attributes, I reuse `Device::attachTimeoutMs`, which is 40000 ms, because a device that has just taken new firmware has to come up much as it does after attaching. Going on silently at expiry would be simpler, but the next steps would then work on attributes that the device itself calls invalid. I prefer to throw a `LinkoraException` with `Device::errorKindDevice` and `Device::errorExecuteTimeout`, the pair 52 and 2. That pair already stands for a device command that ran out of time, so no new error number is needed, and the existing failure handling turns the exception into a report.

The check after this wait looks at the limit first and then reads the flag once more. If the limit has not passed, the wait ended because the flag was good, and nothing is thrown. If the flag turns true just as the limit passes, the second read lets the pass continue. A detached device leaves the routine before this check, so unplugging during the wait does not produce a time-out report.

For the failures, I add one helper that shows `MultipleDevices` when more than one device is attached and says whether it did so. The two exception handlers ask it first and fall back to the `isCurrentDevice()` test. `handOverFailure` asks it first and otherwise sets `DeviceReady` as it does today. The successful end uses the same helper and ignores its answer, so its order of count, current-device test and ready state is unchanged. I do not fold the current-device test into the helper, because `handOverFailure` does not make that test and I have no reason to alter its result for a single device.

Take a device that needs 300 ms for its "time" command. Today the message thread sits in `setTimeFromHost` for those 300 ms. With the wait point, the routine returns at once and a later call finds the command finished and continues. If the device is unplugged in between, the pass ends right after the wait instead of reaching the software update, which matches how the device steps already treat a detached device.

Now take a device whose attributes flag stays false after the forced update. Today the condition is still false after 40000 ms, and after any longer time. With the limit, the first call at or after 40000 ms ends the wait, and the pair 52 and 2 is thrown. With one device attached, the window goes to `DeviceReady` along with the report. With two attached, it goes to `MultipleDevices`, where `handOverFailure` alone would say ready.

One consequence deserves a mention. The attribute wait belongs to the boot-block branch, so a later pass over a device that has left its boot block does not wait there again. I accept that: the user has been told about the time-out, and a fresh pass is then a deliberate new attempt. A device that is still in its boot block gets the forced update again on such a pass, which is the sensible retry.

Tests should pin down that a call returns the running answer while the "time" command is unfinished, and that a model without an automatic clock passes the step without waiting. They should cover a flag that turns true before the limit, one that stays false past it, and an unplugging during each wait. For the window, a web failure and a `LinkoraException` with two devices attached should both end in `MultipleDevices`, while the same failures with one device still end in `DeviceReady`. The 40000 ms case needs either a long test or a controllable clock, so it may be best checked by hand at first.

@@ -30,6 +30,73 @@
 
 /** The class of the first-generation band, which cannot be served without a serial number. */
 constexpr const char* firstGenerationBandClass = "Torvane";
+
+/** The wait point of the clock step, in line with the ones that the class names. */
+constexpr int waitForClockSet = 1004;
+
+/** How long the pass waits for the device to take the host's time before it goes on. */
+constexpr juce::uint32 clockWaitMs = Device::timeCommandLimitMs + Device::setTimeWaitMarginMs;
+
+/** How long the attributes may stay invalid after a forced firmware update: the device comes
+    up again much as it does after attaching. */
+constexpr juce::uint32 validAttributesWaitMs = Device::attachTimeoutMs;
+
+/** The time limit of one wait of the routine. */
+class WaitLimit
+{
+public:
+    void start (juce::uint32 limitMs)
+    {
+        m_startTime = juce::Time::getMillisecondCounter();
+        m_limitMs = limitMs;
+    }
+
+    bool isOver() const { return juce::Time::getMillisecondCounter() - m_startTime >= m_limitMs; }
+
+private:
+    juce::uint32 m_startTime = 0;
+    juce::uint32 m_limitMs = 0;
+};
+
+/** The limit of the wait under way. It outlives the routine's returns; one is enough, as there
+    is one routine per process, on the message thread, and it waits at one point at a time. */
+WaitLimit& waitLimit()
+{
+    static WaitLimit limit;
+    return limit;
+}
+
+/** Whether the clock step need not wait any longer. A model that does not set its clock
+    by itself has posted no command, and is not waited for. */
+bool isClockStepOver (const Device& device)
+{
+    return device.getCommandState() != Device::stateRunning || device.isDetached() || waitLimit().isOver();
+}
+
+/** Whether the wait for valid attributes has ended, for better or worse. */
+bool isAttributeWaitOver (const Device& device)
+{
+    return device.getAttributeAsBoolean (Keys::attributesValid, true) || device.isDetached() || waitLimit().isOver();
+}
+
+/** Fails the pass when the wait for valid attributes ran out of time. */
+void requireValidAttributes (const Device& device)
+{
+    if (! waitLimit().isOver() || device.getAttributeAsBoolean (Keys::attributesValid, true))
+        return;
+    LK_LOG (LogError, "Device attributes still invalid %u ms after firmware upgrade\n", validAttributesWaitMs);
+    throw new LinkoraException (Device::errorKindDevice, Device::errorExecuteTimeout,
+                                "device attributes not valid after firmware update");
+}
+
+/** Shows that several devices are attached; false, with nothing shown, when they are not. */
+bool showMultipleDevices()
+{
+    if (DeviceManager::getInstance()->getNumDevices() <= 1)
+        return false;
+    ui().setState (MainWindowState::MultipleDevices);
+    return true;
+}
 } // namespace
 
 NewDeviceRoutine::NewDeviceRoutine (LinkoraController& owner) : m_owner (owner) {}
@@ -56,7 +123,7 @@
     {
         // The controller turns the failure into the report and takes it over.
         LK_LOG (LogDebug, "processNewDevice caught WebException %p\n", (void*) failure);
-        if (isCurrentDevice())
+        if (! showMultipleDevices() && isCurrentDevice())
             ui().setState (MainWindowState::DeviceReady);
         m_device = nullptr;
         throw;
@@ -87,7 +154,7 @@
     catch (...)
     {
         // The controller reports it; the window must not go on saying the device is prepared.
-        if (isCurrentDevice())
+        if (! showMultipleDevices() && isCurrentDevice())
             ui().setState (MainWindowState::DeviceReady);
         m_device = nullptr;
         throw;
@@ -104,7 +171,8 @@
         m_owner.postSitRep (deviceName, SitRep::realmDeviceFlow, error->code, error->subCode, text, true, true, {}, {}, {});
     else
         m_owner.postSitRep (deviceName, SitRep::realmDeviceFlow, text, true, true, {}, {}, {});
-    ui().setState (MainWindowState::DeviceReady);
+    if (! showMultipleDevices())
+        ui().setState (MainWindowState::DeviceReady);
 }
 
 bool NewDeviceRoutine::isCurrentDevice() const
@@ -165,12 +233,15 @@
         if (m_device->isInBootBlock())
             LK_LOG (LogError, "Device still in bootblock mode after firmware upgrade\n");
         session.firmwarePending = false;
-        // The device reads its attributes afresh after the update; an unreadable flag goes on.
+        // The device reads its attributes afresh after the update; an unreadable flag goes on,
+        // and one that stays false fails the pass once the time is up.
+        waitLimit().start (validAttributesWaitMs);
         LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_state, waitForValidAttributes,
-                                         m_device->getAttributeAsBoolean (Keys::attributesValid, true) || m_device->isDetached(),
+                                         isAttributeWaitOver (*m_device),
                                          routineCalleeRunning);
         if (isDetached())
             LK_ROUTINE_EXIT (m_state);
+        requireValidAttributes (*m_device);
     }
 
     {
@@ -183,7 +254,16 @@
     }
 
     LK_LOG (LogDebug, "Setting clock from host\n");
-    m_device->setTimeFromHost (true);
+    // Waited for here and not in the call, which would hold up the message thread.
+    m_device->setTimeFromHost (false);
+    waitLimit().start (clockWaitMs);
+    LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_state, waitForClockSet,
+                                     isClockStepOver (*m_device),
+                                     routineCalleeRunning);
+    if (isDetached())
+        LK_ROUTINE_EXIT (m_state);
+    if (m_device->getCommandState() == Device::stateRunning)
+        LK_LOG (LogWarning, "Clock still not set after %u ms, going on\n", clockWaitMs);
 
     if (session.softwareUpdatePending && ! option ("kiosk") && ! option ("disable-software-update"))
     {
@@ -250,8 +330,7 @@
         LK_DEVICE_STEP (eraseWorkouts, m_device->eraseWorkoutsProtoThread (session.webFailure));
     }
 
-    if (DeviceManager::getInstance()->getNumDevices() > 1)
-        ui().setState (MainWindowState::MultipleDevices);
+    showMultipleDevices();
     if (! isCurrentDevice())
         LK_ROUTINE_EXIT (m_state);
     ui().setState (MainWindowState::DeviceReady);
